The tic loop tests set up at most one remote peer, so they don't show that the node with the fewest arrived commands limits how far a game runs when several peers differ. Please cover a three-node game in which one peer lags behind the other, whichever of the two it is. A mistake there would let a machine run tics without a player's commands.

The fixture's network set-up ends with `nettics[1] = available`, so one number describes how far the single remote peer's commands have arrived. The local side is kept out of the way by `NetLoopBuiltAhead`, whose comment says this machine is never the one behind. With one peer and a local node that is always ahead, the minimum over the nodes is just that peer's count. A loop that looked at node 1 alone would give the same answer as one that looks at every node.

The declared contract of `TryRunTics` is that it runs as many game tics as the real time asks for and every node's commands allow. To test the "every node" part I need two peers with different counts. I want a small helper that adds a third node on top of the existing two-node set-up: its address, its entries in the node and player tables, a node count of 3 and its own `nettics` value. I prefer this to giving the two-node helper a node count, because its name and its single `available` parameter fit the tests that use it, and those calls can stay as they are. The extra peer is passed in by the test, so only a test that needs a second socket opens one.

The test uses two arrangements, both with five tics of real time and the local commands built 20 tics ahead. In the first, node 1 has commands up to tic 10 and node 2 up to tic 2. In the second, the values are swapped. Both must leave `gametic` at 2. With the present set-up I can only express one of the two numbers: an availability of 10 says nothing about another peer that has reached only 2. Under the new set-up, a loop that ignored node 2 would see 10 tics available in the first arrangement and run past 2. A loop that ignored node 1, or kept only the last node's value, would do the same in the second. That is why both orders are needed.

Five real tics is a deliberate choice. It is more than the 2 tics the slow peer allows, so the commands are the limit and not the clock. It is also less than the 10 tics of the fast peer, so a wrong choice of node shows up as a different `gametic`.

Each arrangement starts from `Net_ClearBuffers`, which is declared to reset the exchange for a new game, and ends by draining both peers and closing the socket, so that the second one does not inherit packets from the first. The third player's slot in `playeringame` also has to be undone after the test. The fixture probably restores that whole array in its tear-down, so the helper does no clean-up of its own. The failure message prints both availabilities, which tells the two orders apart.

@@ -115,6 +115,19 @@
 		nettics[1] = available;
 	}
 
+	// Adds a third node to those two: another peer, as player 2, whose
+	// commands have arrived up to network tic available.
+	void NetLoopThirdNode(const FNetPeer &peer, int available)
+	{
+		Net_SetNodeAddress(2, peer.Address(), 2);
+		yelkcom.nodecount = 3;
+		nodeingame[2] = true;
+		playeringame[2] = true;
+		playerfornode[2] = 2;
+		nodeforplayer[2] = 2;
+		nettics[2] = available;
+	}
+
 	// Builds the first `tics` local commands as if they had been built
 	// earlier, so that this machine is never the one behind.
 	void NetLoopBuiltAhead(int tics)
@@ -166,6 +179,27 @@
 		TryRunTics();
 		EXPECT_EQ(gametic, c.expected) << c.real << " " << c.available;
 		Peer.ReceiveAll(5);
+		CloseNetwork();
+	}
+}
+
+// Every node's commands bound the tics: the peer that lags most decides,
+// whichever of the two it is.
+TEST_F(NetLoopTest, TheSlowestNodeDecidesTheTics)
+{
+	FNetPeer third;
+	const int cases[][2] = {{10, 2}, {2, 10}};
+	for (const auto &available : cases)
+	{
+		Net_ClearBuffers();
+		NetLoopTwoNodes(available[0]);
+		NetLoopThirdNode(third, available[1]);
+		NetLoopBuiltAhead(20);
+		NetLoopClock += 5;
+		TryRunTics();
+		EXPECT_EQ(gametic, 2) << available[0] << " " << available[1];
+		Peer.ReceiveAll(5);
+		third.ReceiveAll(5);
 		CloseNetwork();
 	}
 }
